The tests that run the identity counters on a real database mostly check the number a draw returns. They say little about the other counters of the same series. A draw that also moved another department's or hotel's counter could pass unnoticed.

Extend the suite to cover these cases:
- one state drawing after another
- night audit draws
- a department and date given to a draw
- a counter created and drawn from on one state
- recovery after a failed create or draw
- no department series at all
- the series overview when empty and inside a transaction

Existing checks must stay at least as strict.

The suite's value is that it runs against a real database, yet its assertions lean on return values. In `AHotelsCounterIsMadeBesideTheSharedOne`, the test expects 2 for hotel customer 12 and 901 for the shared counter, then drops the state with true and ends. It does not look at the table after the commit. What those two draws did to the rest of the reservation series is therefore unchecked.

The reservation series makes the gap concrete. It also has a row for department 5 holding 10. Suppose the draw on customer -1 stepped that row to 11 along with the shared one. The present test would still see 2 and 901 and pass. With the stored rows compared afterwards, the expected list is `-1|-1|901`, `-1|5|10` and `12|-1|2`, so the same mistake would show up as `-1|5|11`.

The rollback test has a narrower version of the same weakness. After 7001 and 7011 are drawn and the state is dropped with false, its query selects the row with customer -1 and department -1 and expects 7000. I want it to compare the whole bill series instead. That still requires 7000 for the general row, and it also requires 3000, 12000 and 100 in the other rows, so the check becomes stricter and loses nothing.

Both checks need the same view of the table, so I add a fixture method, `Counters`, that returns one series as customer, department and value. It builds on the existing `Rows` rendering. It orders by customer and then department, because a comparison of several rows should not depend on the order in which the database happens to return them. Repeating a long SELECT in each test would hide the expected rows, which are the part that matters.

`AddCounter` is there for a similar reason. Two existing tests spell out a full INSERT for a single counter, and the new cases need more of them. The method inserts the same four columns and leaves `ChangeDate` out, as those statements do. I leave the multi-row inserts in the overview test alone, since they set up a whole scene at once and read well as they are.

The next gap is what happens between states. The class documents that draws go through one shared procedure object, which is bound to whichever state the caller passes. A single state per test says nothing about that rebinding. The new case draws 7005 with a step of 5 on a first state and rolls it back, then draws with a step of 1 on a second state. The second draw must give 7001, and 7001 must be what remains stored after the commit.

I keep those states strictly sequential. Holding two writing transactions open at once on an embedded database would probably end in a lock wait, and the test would then be about locking instead of numbering. For the same reason I read the table through the fixture's own connection only after the state has been dropped. The per-hotel case follows the same rule: customer 12 draws and commits on one state before customer 11 gets its counter on the next.

`NightAuditGetNextNumber` is another public way to draw, and it takes its arguments in a different order from `GetNext`. I alternate the two on one state: a step of 1 gives 7001, a step of 10 through `GetNext` gives 7011, and another night audit step gives 7012. A swap of the increase and the customer number, or a second counter behind one of the two calls, would break that sequence.

`GetNext` also accepts a department and a date that its contract says are not passed on. That is easy to "fix" by accident, and passing the department on would move numbers into a different series. The test therefore passes department 3 and 41944.0, which is 2014-11-01, and still expects 7001 from the general series. It then checks that department 3 stays at 3000 and that the general row's `ChangeDate` is the fake clock's day, 2014-12-01 at midnight.

For `CreateIdentity`, the present test shows that a counter made on a state disappears with a rollback. It does not show that the counter can be used before the commit. Creating the notes counter at 50 and drawing on the same state should give 51 and then 56 with a step of 5, and 56 should be stored after the commit. This also pins that the start value is the last number used, so the first draw returns one step more than it.

The failure cases should show that work can go on afterwards. After the duplicate create, the test now draws from both notes counters, expecting 51 for customer -1 and 2 for customer 11. After the missing yield counter's error, it checks that the failed draw made no row, then creates and draws on a fresh state and expects 2. I avoid drawing again on the failed state itself, because whether a state stays usable after a procedure error is a separate question that I have not settled.

`SeriesCSV` lacks a case where separation is on but no department has its own bill series. I delete the department rows, expect an empty text, add department 8, restart the unit and expect "8". The restart is required because the counters are read once. The neighbouring test already establishes that, and it keeps its three expectations while using the shorter insert.

The overview loop moves into a fixture method that takes the query object, so that the caller decides which state it runs on. With just the seeded counters the overview should be empty. With a reservation counter of 10 for hotel number 2, a draw on a state should make the overview on that state show 11, while an overview on the default state shows 10 after the rollback. I destroy the first query before dropping its state, so that no open query outlives the transaction it read from.

I considered wrapping the states in a guard object that drops them automatically. It would tidy the tests, but the choice between keeping and undoing the work is the very thing many of them are about, and an explicit `TXState::Drop` with true or false shows it best. I also leave `SelectNext` out, because running its statement depends on parameter names that would have to be checked first. The comment at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The identity counters on a real embedded hotel database, through each
 // backend this build has: a missing counter made and drawn from, numbers
-// drawn inside the caller's transaction, the bill series per department in
-// single- and multi-hotel set-ups.
+// drawn inside the caller's transaction and by one state after another, the
+// counters a draw must leave alone, the bill series per department in single-
+// and multi-hotel set-ups, the overview of the hotels' series.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     return rows;
   }
 
+  // Adds one counter beside the seeded ones, with no ChangeDate.
+  void AddCounter(StringView table, int customer, int department, int value) {
+    db_->Execute(
+        u"INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) VALUES ('" +
+        String(table) + u"', " + FromUtf8(std::to_string(customer)) + u", " + FromUtf8(std::to_string(department)) +
+        u", " + FromUtf8(std::to_string(value)) + u")");
+  }
+  // The stored counters of one series as "customer|department|value", by customer and then by
+  // department. Comparing them all shows the counters a draw left alone as well as the one it
+  // moved. Read it once the drawing state is dropped.
+  std::vector<std::string> Counters(StringView table) {
+    return Rows(u"SELECT HotelCustomerNumber, FkDepartment, IdentityField FROM IdentityFields WHERE DBTableName = '" +
+                String(table) + u"' ORDER BY HotelCustomerNumber, FkDepartment");
+  }
+  // Opens the series overview on the state the query is bound to and renders its rows as Rows
+  // does: table name, number, last name, hotel number, hotel customer number.
+  std::vector<std::string> Overview(TIdentityFX& overview) {
+    overview.SelectIdentity({});
+    overview.Open();
+    std::vector<std::string> rows;
+    for (; !overview.Eof(); overview.Next()) {
+      std::string row;
+      for (const char16_t* field :
+           {u"DBTableName", u"IdentityField", u"LastName", u"HotelNumber", u"HotelCustomerNumber"}) {
+        const db::Value value = overview.FieldValue(field);
+        row += (row.empty() ? "" : "|") + (value.IsNull() ? std::string("-") : ToUtf8(value.AsString()));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::string File() const { return folder_.Join("hotel.db"); }
 
   platform::testing::FakeEnv env_;
@@ -144,19 +177,31 @@
       << "the draw's day replaced the time the counter was made";
 }
 
+TEST_P(IdentityFXDatabaseTest, EachHotelCountsForItself) {
+  TXState& first = TXState::Get(u"Test.First", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNextAutoCreate(TIdentityType::idtProjectCode, 12, &first), 2);
+  TXState::Drop(&first, true);
+  // Customer 11 gets a counter of its own, and customer 12 goes on from where it was.
+  TXState& second = TXState::Get(u"Test.Second", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNextAutoCreate(TIdentityType::idtProjectCode, 11, &second), 2);
+  EXPECT_EQ(TIdentityFX::GetNextAutoCreate(TIdentityType::idtProjectCode, 12, &second), 3);
+  TXState::Drop(&second, true);
+  EXPECT_EQ(Counters(u"PROJECTCODEIDENTITY"), (std::vector<std::string>{"11|-1|2", "12|-1|3"}));
+}
+
 TEST_P(IdentityFXDatabaseTest, AHotelsCounterIsMadeBesideTheSharedOne) {
   // The hotel customer 12 has no reservation series of its own (the shared
   // one is not its), so one of its own is made and drawn from.
   TXState& state = TXState::Get(u"Test.Draw", nullptr, true, true);
-  db_->Execute(
-      u"INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) VALUES "
-      u"('RESERVATIONIDENTITY', -1, -1, 900)");
+  AddCounter(u"RESERVATIONIDENTITY", -1, -1, 900);
   // Customer 12's own counter is created at 1 and stepped to 2, untouched by the shared row at
   // 900.
   EXPECT_EQ(TIdentityFX::GetNextAutoCreate(TIdentityType::idtReservation, 12, &state), 2);
   // Customer -1 reaches the shared row, so 900 + 1 = 901.
   EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtReservation, 1, -1, -1, 0, &state), 901) << "the shared one";
   TXState::Drop(&state, true);
+  // Neither draw moved the other's counter or the seeded one of department 5.
+  EXPECT_EQ(Counters(u"RESERVATIONIDENTITY"), (std::vector<std::string>{"-1|-1|901", "-1|5|10", "12|-1|2"}));
 }
 
 TEST_P(IdentityFXDatabaseTest, ANumberDrawnInsideATransactionGoesWithIt) {
@@ -166,9 +211,46 @@
   EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtBill, 10, -1, -1, 0, &state), 7011);
   // Dropping with false rolls both draws back, leaving the general bill series at its seeded 7000.
   TXState::Drop(&state, false);
-  EXPECT_EQ(Rows(u"SELECT IdentityField FROM IdentityFields WHERE DBTableName = 'BILLIDENTITY' AND "
+  EXPECT_EQ(Counters(u"BILLIDENTITY"),
+            (std::vector<std::string>{"-1|-1|7000", "-1|3|3000", "-1|12|12000", "12|0|100"}));
+}
+
+TEST_P(IdentityFXDatabaseTest, ANumberGivenUpIsDrawnAgainOnTheNextState) {
+  // Both draws go through the unit's shared procedure object, which has to follow the state it is
+  // given: the first draw is undone with its state, the second is kept with its own.
+  TXState& first = TXState::Get(u"Test.First", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtBill, 5, -1, -1, 0, &first), 7005);
+  TXState::Drop(&first, false);
+  TXState& second = TXState::Get(u"Test.Second", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtBill, 1, -1, -1, 0, &second), 7001);
+  TXState::Drop(&second, true);
+  EXPECT_EQ(Counters(u"BILLIDENTITY"),
+            (std::vector<std::string>{"-1|-1|7001", "-1|3|3000", "-1|12|12000", "12|0|100"}));
+}
+
+TEST_P(IdentityFXDatabaseTest, TheNightAuditDrawsFromTheSameCounter) {
+  TXState& state = TXState::Get(u"Test.Draw", nullptr, true, true);
+  // The two ways to draw take turns on one counter, each with a step of its own.
+  EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(&state, TIdentityType::idtBill, 1, -1), 7001);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtBill, 10, -1, -1, 0, &state), 7011);
+  EXPECT_EQ(TIdentityFX::NightAuditGetNextNumber(&state, TIdentityType::idtBill, 1, -1), 7012);
+  TXState::Drop(&state, true);
+  EXPECT_EQ(Counters(u"BILLIDENTITY"),
+            (std::vector<std::string>{"-1|-1|7012", "-1|3|3000", "-1|12|12000", "12|0|100"}));
+}
+
+TEST_P(IdentityFXDatabaseTest, TheDepartmentAndTheDateOfADrawAreNotPassedOn) {
+  TXState& state = TXState::Get(u"Test.Draw", nullptr, true, true);
+  // Department 3 has a bill series of its own, yet the number comes from the general one. The date
+  // given is 2014-11-01.
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtBill, 1, -1, 3, 41944.0, &state), 7001);
+  TXState::Drop(&state, true);
+  EXPECT_EQ(Counters(u"BILLIDENTITY"),
+            (std::vector<std::string>{"-1|-1|7001", "-1|3|3000", "-1|12|12000", "12|0|100"}));
+  EXPECT_EQ(Rows(u"SELECT ChangeDate FROM IdentityFields WHERE DBTableName = 'BILLIDENTITY' AND "
                  u"HotelCustomerNumber = -1 AND FkDepartment = -1"),
-            std::vector<std::string>{"7000"});
+            std::vector<std::string>{"2014-12-01 00:00:00"})
+      << "the clock's day, not the date given";
 }
 
 TEST_P(IdentityFXDatabaseTest, CreateIdentityOnAStateIsPartOfItsTransaction) {
@@ -185,6 +267,18 @@
             std::vector<std::string>{"50|-1|2014-12-01 09:15:30"});
 }
 
+TEST_P(IdentityFXDatabaseTest, ACounterMadeOnAStateIsDrawnFromOnIt) {
+  TXState& state = TXState::Get(u"Test.Create", nullptr, true, true);
+  // The counter is not committed yet, but its own state can draw from it. The start value counts
+  // as used: the first number is one step after it.
+  TIdentityFX::CreateIdentity(TIdentityType::idtNotes, -1, 50, &state);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtNotes, 1, -1, -1, 0, &state), 51);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtNotes, 5, -1, -1, 0, &state), 56);
+  TXState::Drop(&state, true);
+  EXPECT_TRUE(TIdentityFX::IdentityExists(TIdentityType::idtNotes, -1));
+  EXPECT_EQ(Counters(u"NOTESIDENTITY"), std::vector<std::string>{"-1|-1|56"});
+}
+
 TEST_P(IdentityFXDatabaseTest, CreatingACounterTwiceFailsAndLeavesTheFirst) {
   TIdentityFX::CreateIdentity(TIdentityType::idtNotes, -1, 50, nullptr);
   // A second create for the same type and customer throws, and the first value of 50 stays.
@@ -194,6 +288,12 @@
   // The reserved state went back to the pool: it is there for the next call.
   TIdentityFX::CreateIdentity(TIdentityType::idtNotes, 11, 1, nullptr);
   EXPECT_TRUE(TIdentityFX::IdentityExists(TIdentityType::idtNotes, 11));
+  // Both counters give numbers as if the failed create had not been tried.
+  TXState& state = TXState::Get(u"Test.Draw", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtNotes, 1, -1, -1, 0, &state), 51);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtNotes, 1, 11, -1, 0, &state), 2);
+  TXState::Drop(&state, true);
+  EXPECT_EQ(Counters(u"NOTESIDENTITY"), (std::vector<std::string>{"-1|-1|51", "11|-1|2"}));
 }
 
 TEST_P(IdentityFXDatabaseTest, SeriesCSVListsTheDepartmentsWithBillSeriesOfTheirOwn) {
@@ -219,14 +319,24 @@
   }
 }
 
+TEST_P(IdentityFXDatabaseTest, SeriesCSVIsEmptyWhenNoDepartmentHasABillSeries) {
+  // The economy is separated, but the general series and the department 0 row are all that is left.
+  Store(u"SeparateEconomyByStaffDep", u"1");
+  db_->Execute(u"DELETE FROM IdentityFields WHERE DBTableName = 'BILLIDENTITY' AND FkDepartment > 0");
+  EXPECT_EQ(ToUtf8(TIdentityFX::SeriesCSV(TIdentityType::idtBill)), "");
+  // A single department is listed without a comma, once the restarted unit reads the rows again.
+  AddCounter(u"BILLIDENTITY", -1, 8, 8000);
+  TIdentityFXUnitController::Finalization();
+  TIdentityFXUnitController::Initialization();
+  EXPECT_EQ(ToUtf8(TIdentityFX::SeriesCSV(TIdentityType::idtBill)), "8");
+}
+
 TEST_P(IdentityFXDatabaseTest, SeriesCSVReadsTheCountersOnce) {
   Store(u"SeparateEconomyByStaffDep", u"1");
   EXPECT_EQ(ToUtf8(TIdentityFX::SeriesCSV(TIdentityType::idtBill)), "3,12");
   // A department 8 bill series added after the first call goes unseen until the unit restarts.
   // After the restart the new department comes last, after 3 and 12.
-  db_->Execute(
-      u"INSERT INTO IdentityFields (DBTableName, HotelCustomerNumber, FkDepartment, IdentityField) VALUES "
-      u"('BILLIDENTITY', -1, 8, 8000)");
+  AddCounter(u"BILLIDENTITY", -1, 8, 8000);
   EXPECT_EQ(ToUtf8(TIdentityFX::SeriesCSV(TIdentityType::idtBill)), "3,12") << "not read again";
   TIdentityFXUnitController::Finalization();
   TIdentityFXUnitController::Initialization();
@@ -247,24 +357,38 @@
   // Opened with no state and an empty type set. The scripted test shows the statement is the same
   // for the sets it tries.
   TIdentityFX overview(nullptr);
-  overview.SelectIdentity({});
-  overview.Open();
-  std::vector<std::string> rows;
-  for (; !overview.Eof(); overview.Next()) {
-    std::string row;
-    for (const char16_t* field :
-         {u"DBTableName", u"IdentityField", u"LastName", u"HotelNumber", u"HotelCustomerNumber"}) {
-      const db::Value value = overview.FieldValue(field);
-      row += (row.empty() ? "" : "|") + (value.IsNull() ? std::string("-") : ToUtf8(value.AsString()));
-    }
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = Overview(overview);
   // The reservation row joins on hotel number 2, while the gift certificate joins on customer
   // number 11. The ROOMSIDENTITY row and the seeded IdentityFields rows of customers -1 and 12
   // fall out. Rows sort by table name, then by customer number.
   EXPECT_EQ(rows,
             (std::vector<std::string>{"BILLIDENTITY|500|Tarnholme|1|11", "GIFTCERTIFICATEIDENTITY|3|Tarnholme|1|11",
                                       "INVOICEIDENTITY|90000|Strand|2|12", "RESERVATIONIDENTITY|10|Strand|2|2"}));
+}
+
+TEST_P(IdentityFXDatabaseTest, TheSeriesOverviewIsEmptyWithTheSeededCountersAlone) {
+  // None of the seeded counters belongs in the overview, so it opens with no rows.
+  TIdentityFX overview(nullptr);
+  EXPECT_EQ(Overview(overview), std::vector<std::string>{});
+}
+
+TEST_P(IdentityFXDatabaseTest, TheSeriesOverviewOnAStateShowsTheStatesDraws) {
+  AddCounter(u"RESERVATIONIDENTITY", 2, -1, 10);
+  TXState& state = TXState::Get(u"Test.Draw", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNext(TIdentityType::idtReservation, 1, 2, -1, 0, &state), 11);
+  {
+    // The query goes before its state is dropped.
+    TIdentityFX inside(nullptr, &state);
+    const std::vector<std::string> rows = Overview(inside);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("RESERVATIONIDENTITY|11|"), 0u) << rows[0];
+  }
+  TXState::Drop(&state, false);
+  // The draw was undone, so the default state shows the number from before it.
+  TIdentityFX after(nullptr);
+  const std::vector<std::string> rows = Overview(after);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("RESERVATIONIDENTITY|10|"), 0u) << rows[0];
 }
 
 TEST_P(IdentityFXDatabaseTest, AMissingCounterFailsWithTheProceduresText) {
@@ -284,6 +408,12 @@
   }
   // Dropped with false so the failed draw's transaction is rolled back.
   TXState::Drop(&state, false);
+  EXPECT_FALSE(TIdentityFX::IdentityExists(TIdentityType::idtYield, 11)) << "the failed draw made no counter";
+  // The failure does not outlast its state: the next one makes the counter and draws from it.
+  TXState& next = TXState::Get(u"Test.Next", nullptr, true, true);
+  EXPECT_EQ(TIdentityFX::GetNextAutoCreate(TIdentityType::idtYield, 11, &next), 2);
+  TXState::Drop(&next, true);
+  EXPECT_EQ(Counters(u"YIELDIDENTITY"), std::vector<std::string>{"11|-1|2"});
 }
 
 // One instantiation per backend, named after it. The allow macro keeps a build with no backends
